The pipeline benchmarks time the colour pipeline as a whole and the tone tables alone. When the whole-pipeline figure moves, nothing shows which stage moved it. The cost of a colour matrix too large for 32-bit sums is not measured at all.

For a 24-bit frame, I want separate timings for building the filter mask, for sharpening without the colour matrix, for the matrix without sharpening, and for the matrix with such large coefficients. Every benchmark that works on frames should also report megapixels per second, which only the clip filter case does today. Existing benchmark names and setups must stay as they are.

The opening comment describes what is measured today: one 512 x 384 frame through filter mask, sharpening step, tone tables and colour matrix, plus the tables alone and a grey frame for comparison. That gives a total and one small part of it. If the total gets slower, the tables figure can clear the tables, but it cannot tell the mask, the sharpening step and the matrix apart.

The pipeline's interface shows that these stages really are separate paths. The row routines are templates on whether the picture is sharpened and whether the matrix applies. The tone curve with a small matrix has a planar variant of its own, and the matrix products exist in both 64-bit and 32-bit form. A regression in one of these paths can therefore leave the others untouched, so each one deserves a benchmark that isolates it as far as the public setters allow.

The second gap is the throughput figure. `ClipFilterPipeline` sets the `megapixels_per_s` counter after it calls `RunFrames`, while `RunFrames` itself only sets the item count. A benchmark that merely calls `RunFrames` therefore reports frames per second and no pixel rate. Suppose ten frames take 0.01 seconds of measured time. The items figure is 1000 per second for any such benchmark, but only the clip filter case also prints 10 x 0.196608 / 0.01 = 196.608 megapixels per second.

I could copy the counter into each new benchmark, but then the same expression would stand in several places and the older benchmarks would still lack it. It is better to move both figures into one helper, `CountFrames`, and call it at the end of `RunFrames`. The ten frames in the example then report 1000 items and 196.608 megapixels per second whichever benchmark produced them. The counter keeps its name and formula, so the output of `ClipFilterPipeline` keeps its meaning, and its own copy of the counter becomes redundant and goes away.

The helper has to be separate from `RunFrames` because mask building does not fit that loop. `RunFrames` calls `ProcessFrame`, which builds the mask and then processes the picture in one go. To time the mask alone, I call `BuildFilterMask` directly with the source pixels, the row distance from `rowBytes()` and the colour flag set. That function takes a pointer to const pixels, so the source frame stays intact. No copy is needed between runs, and neither is pausing the timer.

The compiler must not discard the mask work. I pass the mask's first row pointer to `DoNotOptimize` and follow it with `ClobberMemory`, the same pairing that `RunFrames` uses for the frame. The filter also has to be something other than `None`, because the pipeline builds nothing with that filter and the benchmark would then time an almost empty call. I select `Clip` explicitly so that the benchmark does not rest on the sharpener's default.

For the other stages the setters are enough. Sharpening without the matrix uses the `Clip` filter at sharpness 2.0 with the tone curve off. The sharpness and filter match the clip filter case, so the two mainly differ by the matrix. The matrix without sharpening uses the filter `None` with the tone curve on. Set against the tables alone, it shows what the matrix adds. I leave the gains at their defaults in these cases, since gains only alter the contents of the tables and not the number of look-ups.

The large matrix needs a coefficient that certainly cannot use 32-bit sums. I do not want to copy the pipeline's exact limit into the benchmark, because it could drift. Arithmetic gives a safe choice instead: `1 << 24` is 16777216, and times 255 it is 4278190080, well above 2147483647, the largest signed 32-bit value. Since the 32-bit products are meant for matrices in which every coefficient is small enough, one such coefficient should be sufficient. For comparison, the default first coefficient is 36, and 36 x 255 is only 9180.

I keep the other eight coefficients at their default values so that the two matrix benchmarks differ in a single number. The red output will mostly saturate with this matrix, which is acceptable because the benchmark measures time and not the picture. It is still worth checking that `SetColorMatrix` stores the value unchanged, which the header's remark about any stored matrix suggests.

The stage figures will not add up exactly to the total. `RunFrames` pauses and resumes the timer for each frame, and that carries some overhead which the mask benchmark does not have. The table work is also part of every benchmark that goes through `ProcessFrame`. The stages are therefore meant to be compared with their own earlier results and with their neighbours, not summed. The comment at the top should name the stages so that a reader knows what each figure covers.

The existing benchmarks keep their names, their setups and their order relative to each other, so results saved under those names can still be compared. The visible differences are four more entries after `TablesOnly` and an extra counter column on the frame benchmarks that lacked it. `RebuildTables` reports in microseconds and is concerned with tables rather than frames, so a pixel rate would mean nothing there and I leave it alone. The new entries report in milliseconds like the other frame benchmarks.

A benchmark has no assertions, so the check is to run the program and read its report. Each of the four new entries should appear once, and every entry except `RebuildTables` should carry `megapixels_per_s`. That value should equal the items rate times 0.196608, up to the rounding of the printed figures. A mask time close to zero would mean that the filter setting did not take effect. Whether the large matrix turns out slower than the default one is what the benchmark is there to find out, so I would not expect a fixed ratio.

@@ -1,5 +1,6 @@
 // One 512 x 384 frame through the whole colour pipeline: filter mask, sharpening step, tone
-// tables and colour matrix; also the tables alone and a grey frame, for comparison.
+// tables and colour matrix; also the stages of a 24-bit frame apart (mask, tables, sharpened
+// tables, tables with a small and a large matrix) and a grey frame, for comparison.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,10 @@
 constexpr int32_t kWidth = 512;
 constexpr int32_t kHeight = 384;
 
+// The default matrix but for the first coefficient: 2^24 x 255 does not fit in a signed 32-bit
+// product, so the pipeline has to use its 64-bit sums.
+constexpr fw::ColorMatrix kWideMatrix = { 1 << 24, 12, -16, -8, 46, -6, -8, -16, 56 };
+
 // A textured frame, so the mask and the steps are not all zero.
 fw::FrameImage SourceFrame(int bits)
 {
@@ -22,6 +27,17 @@
     for (size_t i = 0; i < frame.pixelBytes(); ++i)
         p[i] = uint8_t((i * 37) ^ (i / 1536 * 11));
     return frame;
+}
+
+// Reports the throughput of a benchmark that handles one frame per iteration.
+void CountFrames(benchmark::State& state)
+{
+    // One item is one frame.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // Each frame is 512 x 384 / 1e6 = 0.196608 megapixels; kIsRate turns the total into megapixels
+    // per second.
+    state.counters["megapixels_per_s"] = benchmark::Counter(
+        double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
 // ProcessFrame works in place, so the untimed copy restores the original input before every run.
@@ -37,8 +53,7 @@
         benchmark::DoNotOptimize(frame.pixels());
         benchmark::ClobberMemory();
     }
-    // One item is one processed frame.
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    CountFrames(state);
 }
 
 void WholePipeline(benchmark::State& state)
@@ -60,16 +75,56 @@
     pipeline.Sharpen().SetSharpness(2.0F);
     pipeline.SetToneCurve(true);
     RunFrames(state, pipeline, 24);
-    // Each frame is 512 x 384 / 1e6 = 0.196608 megapixels; kIsRate turns the total into megapixels
-    // per second.
-    state.counters["megapixels_per_s"] = benchmark::Counter(
-        double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
 void TablesOnly(benchmark::State& state)
 {
     fw::ProcessingPipeline pipeline;
     pipeline.Sharpen().SetFilter(fw::SharpenFilter::None);
+    RunFrames(state, pipeline, 24);
+}
+
+// The filter mask alone. Building it only reads the picture, so no run has to restore it.
+void MaskOnly(benchmark::State& state)
+{
+    const fw::FrameImage source = SourceFrame(24);
+    fw::ProcessingPipeline pipeline;
+    // With the filter "None" no mask would be built.
+    pipeline.Sharpen().SetFilter(fw::SharpenFilter::Clip);
+    for (auto _ : state) {
+        pipeline.BuildFilterMask(source.pixels(), kWidth, kHeight, source.rowBytes(), true);
+        benchmark::DoNotOptimize(pipeline.Sharpen().MaskRow(0));
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state);
+}
+
+// Filter mask, sharpening step and tone tables, without the colour matrix.
+void SharpenedTables(benchmark::State& state)
+{
+    fw::ProcessingPipeline pipeline;
+    pipeline.Sharpen().SetFilter(fw::SharpenFilter::Clip);
+    pipeline.Sharpen().SetSharpness(2.0F);
+    pipeline.SetToneCurve(false);
+    RunFrames(state, pipeline, 24);
+}
+
+// Tone tables and the default colour matrix, without sharpening.
+void TablesAndMatrix(benchmark::State& state)
+{
+    fw::ProcessingPipeline pipeline;
+    pipeline.Sharpen().SetFilter(fw::SharpenFilter::None);
+    pipeline.SetToneCurve(true);
+    RunFrames(state, pipeline, 24);
+}
+
+// The same with a matrix too large for 32-bit sums.
+void TablesAndWideMatrix(benchmark::State& state)
+{
+    fw::ProcessingPipeline pipeline;
+    pipeline.Sharpen().SetFilter(fw::SharpenFilter::None);
+    pipeline.SetColorMatrix(kWideMatrix);
+    pipeline.SetToneCurve(true);
     RunFrames(state, pipeline, 24);
 }
 
@@ -101,6 +156,10 @@
 BENCHMARK(WholePipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipFilterPipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(TablesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharpenedTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(TablesAndMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(TablesAndWideMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
